Pad motion samples always reach the game along the axes of a landscape-left device, even when the platform reports another orientation, so tilt comes out reversed for a game that follows that orientation. Samples should match landscape-right whenever the platform does not report landscape-left; landscape-left stays as it is.

processAccelerometer drops a sample unless the controller is listening, the pad is in m_sensorPads and the receiver has a sample callback. It then passes the result of deviceAcceleration straight to that callback. deviceAcceleration is documented as giving g along the axes of a device in landscape-left, and nothing in processAccelerometer consults the orientation. The platform layer does keep one, however, and answers isLandscapeLeft. A game that reads its tilt according to that answer probably expects the opposite signs in landscape-right, and it would then steer the wrong way.

Landscape-right is the landscape-left device turned by half a turn in the plane of its screen. The x and y axes therefore reverse, while z still points at the player. Negating the first two components is the whole correction, and a small helper beside kStandardGravity can hold it. I apply it in processAccelerometer and leave deviceAcceleration alone, because that function is static, promises landscape-left axes and is called directly by tests. Asking the platform for each sample, and not storing the orientation when listening starts, means that a later change of orientation applies from the next sample.

Take a pad held upright, for which deviceAcceleration gives (-1, 0, 0). The game receives (-1, 0, 0) today in either orientation. With the correction it still receives that in landscape-left, but x becomes 1 in landscape-right. A sideways tilt that gives y = 0.5 arrives as 0.5 today and as -0.5 in landscape-right, while a z of -1 stays -1 in both.

isLandscapeLeft only answers yes or no, so any orientation other than landscape-left, portrait included, is treated as landscape-right. That suits a game played in landscape, which I take this one to be. The default orientation is landscape-left, so a desktop run that never changes it sees the same samples as before. A test should send one sample with non-zero x, y and z in each orientation, check that only x and y change sign, and restore the orientation afterwards, since it is process-wide state.

@@ -8,6 +8,13 @@
 
 // Standard gravity in m/s^2, the unit SDL's pad sensors report in.
 constexpr double kStandardGravity = 9.80665;
+
+// A landscape-left reading along the axes of a device in landscape-right:
+// the same device turned half round in the plane of its screen, so that its
+// x and y point the opposite ways and its z still faces the player.
+std::array<double, 3> turnedHalfRound(const std::array<double, 3>& reading) {
+    return {-reading[0], -reading[1], reading[2]};
+}
 
 } // namespace
 
@@ -64,7 +71,13 @@
     if (!m_listeningAccelerometer || m_sensorPads.count(sample.pad) == 0 || !m_accelerometer.sample) {
         return;
     }
-    const auto [x, y, z] = deviceAcceleration(sample.x, sample.y, sample.z);
+    // The pad is held the same way whatever the orientation; the game expects
+    // the axes of a device held as the platform reports it now.
+    std::array<double, 3> reading = deviceAcceleration(sample.x, sample.y, sample.z);
+    if (!grelt::platform::isLandscapeLeft()) {
+        reading = turnedHalfRound(reading);
+    }
+    const auto [x, y, z] = reading;
     m_accelerometer.sample(x, y, z);
 }
 
